When the length of the data grid clip file cannot be determined, ReadDataGridClip reports the clip as damaged, although its content may be perfectly sound. Such a file should be reported as unread, the same way as one whose read failed, and not as damaged. A caller that tells the user what went wrong would otherwise blame the clip for a fault in accessing it.

ReadBlock returns nullopt for several reasons, and ReadDataGridClip has to work out afterwards which one applied. The only thing it asks is file.ReadFailed(): if that is false and there is no block, it sets damaged. That inference breaks at the check `size < 0 || count > ...`, which puts two different situations into one return. A count larger than the file can hold is a fault in the content. A negative result from file.Length() says nothing about the content, only that the length is not known. Length() is a const call separate from Read, so a failure there most likely leaves ReadFailed() false.

Take a sound block of 2 rows by 3 columns, which is 56 bytes, and suppose Length() gives -1. The header reads correctly and count is 6, but the negative size makes ReadBlock return nullopt. With ReadFailed() false, the present lines set unread to false and damaged to true. With the new lines ReadBlock sets lengthFailed, so unread becomes true and damaged false. For a file that really is cut to 55 bytes nothing changes: (55 - 8) / 8 is 5, 6 is greater than 5, and the result is still damaged. At least one caller asks for both flags, so the difference can reach the user; callers that pass only the path still get nullopt in either case.

I let ReadBlock report the failed length through a bool reference, because it is the place where the length is obtained and tested. ReadDataGridClip could call file.Length() again after an empty result, but a second call might succeed where the first one failed, and the clip would then be called damaged after all. Dropping the length check and simply reading until the values run out is no option either, since the check has to come before reserve to stop a false header from asking for a huge allocation.

In ReadDataGridClip I combine the two causes into one local, failed, and derive unread, damaged and the return value from it. This keeps the rule that unread and damaged are never both set, and the comment there needs to mention the length as well as the read. The order of checks in ReadBlock stays as it is, so a header with a negative row or column count is still damaged even if the length would also have failed: in that case the content was read and is known to be wrong.

A test should pin down that a sound clip whose length cannot be obtained gives no block, with unread true and damaged false, and that the 55-byte file still gives damaged alone. Whether the existing fault injection for files can make Length() fail without also failing the open or the header read still has to be checked. If it cannot, the 55-byte case and a failed read at least guard the two neighbouring outcomes.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The block from an open file; nullopt when it is damaged or a read failed.
-std::optional<DataGridClip> ReadBlock(r_fopen& file) {
+// The block from an open file; nullopt when it is damaged, a read failed or the length of the
+// file could not be had. The file itself remembers a failed read but not a failed length, so
+// `lengthFailed` is set for that one; otherwise it is left as it was.
+std::optional<DataGridClip> ReadBlock(r_fopen& file, bool& lengthFailed) {
     std::uint8_t header[kDataGridClipHeaderSize];
     if (file.Read(header, sizeof header) != static_cast<long>(sizeof header)) return std::nullopt;
     DataGridClip block;
@@ -26,10 +28,15 @@
     // The counts are believed only as far as the file holds values for them.
     const long long count = static_cast<long long>(block.rows) * block.cols;
     const long long size = file.Length();
+    if (size < 0) {
+        // An unknown length says nothing about the content.
+        lengthFailed = true;
+        return std::nullopt;
+    }
     // This must come before reserve, or a false header could ask for a huge allocation. Dividing
     // the remaining bytes counts whole values only: a 2 by 3 block needs 6, so a file of 56 bytes
     // passes with (56 - 8) / 8 = 6 and one of 55 gives 5 and is refused.
-    if (size < 0 || count > (size - kDataGridClipHeaderSize) / kDataGridClipValueSize) return std::nullopt;
+    if (count > (size - kDataGridClipHeaderSize) / kDataGridClipValueSize) return std::nullopt;
     block.values.reserve(static_cast<std::size_t>(count));
     std::uint8_t value[kDataGridClipValueSize];
     for (long long k = 0; k < count; ++k) {
@@ -65,12 +72,14 @@
         if (unread != nullptr) *unread = !files::LookUpPath(winPath).Missing();
         return std::nullopt;
     }
-    std::optional<DataGridClip> block = ReadBlock(file);
-    if (unread != nullptr) *unread = file.ReadFailed();
-    // No block without a failed read means the content is at fault, so unread and damaged are
-    // never both set.
-    if (damaged != nullptr) *damaged = !block && !file.ReadFailed();
-    return file.ReadFailed() ? std::nullopt : block;
+    bool lengthFailed = false;
+    std::optional<DataGridClip> block = ReadBlock(file, lengthFailed);
+    const bool failed = lengthFailed || file.ReadFailed();
+    if (unread != nullptr) *unread = failed;
+    // No block although the reads and the length succeeded means the content is at fault, so
+    // unread and damaged are never both set.
+    if (damaged != nullptr) *damaged = !block && !failed;
+    return failed ? std::nullopt : block;
 }
 
 // A result of 0 can mean "0" or a text such as "abc"; use CellWholeNumber where the difference
